A "%ls" argument is lost entirely when its converted form is longer than an int can count: nothing of it reaches the output, not even part of the text. The formatter promises text of any length, and "%s" already has no such limit, so a long wide text should be appended in full as well. Width, left alignment and a precision counted in bytes must keep working for "%ls", without splitting a character. A null argument should still print as empty text, and a wide text that the locale cannot express should still print as nothing.

In convert, the two kinds of text take different routes. A narrow "%s" argument goes to appendText, which works with a std::size_t size. A "%ls" argument goes to the general append with the length "l", which hands the pointer to std::snprintf and stores the result in the int wanted. When wanted is negative, append returns without writing anything.

That return is meant for wide text that the locale cannot express, as its comment says. But snprintf has only an int to report a length, so it also has to fail when the converted text needs more bytes than an int can hold. append cannot tell the two failures apart, and a perfectly valid text vanishes without a trace. The header promises formatting into memory of any length and exempts only wide text that the locale cannot express, so this is a defect and not a documented limit.

Take an int of 32 bits, a UTF-8 locale and a wide text of 715,827,883 euro signs. Each one takes three bytes, so the result needs 2,147,483,649 bytes, two more than INT_MAX. At present snprintf can only fail here, wanted is negative and out gains nothing. With the conversion done by hand, the size is a std::size_t throughout and all of those bytes are appended. With one euro sign fewer, the text needs 2,147,483,646 bytes and still fits the int.

Treating a negative wanted differently inside append would not help, because by then there is no length to allocate for. Calling snprintf on slices of the text would need the slices to respect character boundaries and shift state, which is the conversion work anyway. So I convert one wide character at a time with std::wcrtomb into a std::string and then pad the result. The padding at the end of appendText already does what is needed once the size is known, so I move it into a helper that both kinds of text call. The price is a temporary copy of the converted bytes, but it leaves out untouched until the whole text is known to be expressible.

The precision needs the most care. For "%ls" it counts bytes, and a character that does not fit completely must be left out. With "%6.3ls" and an "a" followed by a euro sign, the "a" uses one byte and the euro sign needs three where two remain, so the result is five spaces and "a". That is what printf specifies, so snprintf should give it today, and the new loop gives the same. The loop also checks the limit before it reads the next wide character, so an array without a terminator is safe when the precision is used up exactly at its end.

The terminator goes through wcrtomb as well. In a stateful encoding that call can produce a shift sequence back to the initial state ahead of the null byte, and printf counts that sequence as part of the text. I therefore drop only the final null byte and keep whatever comes before it. In a stateless encoding such as UTF-8 this adds nothing.

When wcrtomb reports an error, the new function returns before any padding is written, so an inexpressible text still prints as nothing even when a width is given. A null argument is still replaced by L"" in convert and is padded like any empty text. The negative check in append has to stay, because "%lc" probably still goes through there, but its comment should now speak of a wide character and not of wide text.

A test of the full overflow needs several gigabytes, so it probably does not belong in the ordinary run. The regular tests should pin down what the hand-written conversion could get wrong: right and left padding, precision zero, a precision that falls inside a multibyte character, an unterminated array whose precision ends at its last element, and an inexpressible character with a width. Comparing the defined cases with snprintf under the same locale is a good check, since short texts must come out exactly as before.

@@ -58,6 +58,8 @@
     std::uintmax_t nextUnsigned(Length length);
 
     void appendText(const Conversion& conversion, const char* text);
+    void appendWideText(const Conversion& conversion, const wchar_t* text);
+    void appendPadded(const Conversion& conversion, const char* text, std::size_t size);
     template <typename T>
     void appendDecimal(T value);
     template <typename T>
@@ -264,7 +266,7 @@
         case 's':
             if (isLong) {
                 const wchar_t* text = va_arg(m_args, const wchar_t*);
-                append(conversion, "l", text == nullptr ? L"" : text);
+                appendWideText(conversion, text == nullptr ? L"" : text);
             } else {
                 const char* text = va_arg(m_args, const char*);
                 appendText(conversion, text == nullptr ? "" : text);
@@ -345,6 +347,38 @@
         size =
             end == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(end) - text);
     }
+    appendPadded(conversion, text, size);
+}
+
+// By hand as well, because the converted text may be longer than an int can tell. The precision
+// counts bytes: a character that does not fit whole is left out, and none is read once the
+// precision is used up.
+void Formatter::appendWideText(const Conversion& conversion, const wchar_t* text) {
+    const std::size_t limit = conversion.precision < 0
+                                  ? std::string::npos
+                                  : static_cast<std::size_t>(conversion.precision);
+    std::string converted;
+    std::mbstate_t state{};
+    for (bool isEnd = false; !isEnd && converted.size() < limit; ++text) {
+        isEnd = *text == L'\0';
+        std::array<char, MB_LEN_MAX> bytes{};
+        std::size_t size = std::wcrtomb(bytes.data(), *text, &state);
+        if (size == static_cast<std::size_t>(-1)) {
+            return;  // wide text that the locale cannot express
+        }
+        if (isEnd) {
+            --size;  // without the terminator, but with a shift sequence before it
+        }
+        if (size > limit - converted.size()) {
+            break;
+        }
+        converted.append(bytes.data(), size);
+    }
+    appendPadded(conversion, converted.data(), converted.size());
+}
+
+// Appends `size` bytes of `text`, filled up with spaces to the width.
+void Formatter::appendPadded(const Conversion& conversion, const char* text, std::size_t size) {
     const auto width = static_cast<std::size_t>(conversion.width);
     const std::size_t padding = width > size ? width - size : 0;
     const bool isLeft = conversion.has('-');
@@ -389,7 +423,7 @@
     const int wanted = std::snprintf(buffer.data(), buffer.size(), format.c_str(), conversion.width,
                                      conversion.precision, value);
     if (wanted < 0) {
-        return;  // wide text that the locale cannot express
+        return;  // a wide character that the locale cannot express
     }
     const auto size = static_cast<std::size_t>(wanted);
     if (size < buffer.size()) {
